The thread tests leave parts of the stop contract unchecked. No test pins down that WaitForTerminateRequest sleeps its time out and returns false when nobody asks for a stop, or that it returns true early when Terminate is called. Terminate is not tried on a thread that suspended itself, and Resume's refusal is compared only for a thread that was never created, not for a finished or terminated one. Please cover these cases, and also check that a thread terminated before its body starts leaves the thread count unchanged. Existing checks must stay.

Stopping an engine thread is cooperative. Terminate only makes a request and then waits, so everything depends on how a body learns about that request. The header gives a body two ways to learn it: polling IsTerminateRequested, or sleeping in WaitForTerminateRequest. A thread that is suspended when Terminate arrives is a third situation, and it splits in two, because the thread may not have started its body yet or may have called Suspend from inside it. I want the tests to separate these situations.

The existing Terminate test ends by showing that the thread is no longer created, that Wait gives 0 instead of the body's 9, and that a second Terminate does nothing. None of that says anything about WaitForTerminateRequest. Test support code such as Gate::Pass does call it, but in a loop with a slice of 1 ms. A version that ignored the request while sleeping would probably still pass through such a loop, only a little later. A regression there would show as slow shutdowns and not as a failed check.

So I give WaitForTerminateRequest a test of its own, with one body that makes three calls. The first asks for 50 ms while nobody has requested a stop. It must return false, IsTerminateRequested must still be false, and the measured sleep must be at least 40 ms. The second asks for 60000 ms and must be cut short by Terminate. The third repeats the long wait after the request and must return true again, because a request that is forgotten after one answer would leave a nested loop in a body waiting.

The time limits need care, since a test that depends on the scheduler is worse than no test. For the first call I check only a lower bound, and I set it 10 ms under the requested time, because the wait and GetMsecCount may use different clocks and round differently. For the early wake I check that Terminate takes less than 30000 ms. That is generous for any loaded machine, yet it is only half of one full sleep, so a wait that ignores the request cannot pass.

Two concrete outcomes show what this catches. If the long wait returns promptly with true, woken is true, the elapsed time is small, and the test passes. If the wait slept through the request, Terminate would block for about 60000 ms, and the bound of 30000 would fail. The test would still finish in that case, because every wait in the body has a limit, so the failure is a readable message and not a hung run.

The main side must not call Terminate before the body has finished its first wait, otherwise the 50 ms call would see the request and return true. The body therefore sets waiting only after it has recorded the result of the first call, and the test polls that flag before it goes on. A pause of 20 ms then gives the body time to enter the long sleep. If the body is slower than that, the second call still has to return true, so the pause makes the interesting case likely without making the result depend on it.

The test of a thread created suspended and then terminated checks that the body never ran and that Wait gives 0. It does not check what remains of the thread afterwards. A thread that ends at the gate takes a different path from one whose body returns, so that is where a missed removal from the thread list could hide. I take GetThreadCount before creation and compare it after Terminate, and I also check that IsCreated is false.

I read that count after the FunctionThread object has been constructed. Constructing the first thread object probably also brings up the main-thread object and the monitor, and both are included in GetThreadCount. Reading the count earlier could make the comparison depend on whether another test ran first. With the count taken after construction, the only thread that comes and goes between the two readings is the one under test.

For self-suspension, the present test proves that Suspend holds the body and that Resume lets it continue, because stage goes from 1 to 2. It cannot tell why Suspend returned. The header says that Suspend waits until Resume or Terminate, so a body needs IsTerminateRequested to distinguish the two. I make the body store 2 when no stop is requested and 3 when one is. The final check still expects 2, so it becomes stricter without changing its text.

For example, if Resume set the terminate request by mistake, the present lines would store 2 regardless and the test would pass. With the new assignment the body stores 3, and EXPECT_EQ(stage, 2) fails. In correct behaviour the value is 2 in both versions.

The counterpart is a new test that terminates a thread sitting in its own Suspend. It uses the same wait as its neighbour, for stage to be 1 and IsRunning to be false, so Terminate meets a thread that is really suspended. The body must then continue, see the request and store 3. It returns 5, but Wait has to give 0, which is the documented code after Terminate. I also count onExit calls, because this thread has started its body and so must run OnExit exactly once as it ends.

I considered turning the Terminate tests into one table with a row for each way of waiting, in the style of the misplaced-calls test. That would force the suspended row to carry its own start condition, since setting a started flag is not enough to know that Suspend has been entered. It would also rewrite checks that are fine today. Separate tests keep the timing of each case visible and leave the existing ones recognisable.

The Resume panic is the last gap. Its message names three causes, that the thread was not created, was terminated or has finished, but only the first is provoked, with an object that was never created. I keep that check and take the same idle object through the other two states. It runs its empty body to the end and is waited for, and later it is created suspended and terminated. Each time Resume must give the same text, which I hold in one constant so the three comparisons cannot drift apart.

Reusing one object is deliberate: a finished thread may be created again, so the sequence is legal, and it also shows that an earlier run does not change the refusal. I do not create the object again after Terminate, because what happens to the old stop request at that point is a separate question that I would check in the platform code first. The only text outside the tests that needs to change is the file's opening comment, which should name stop requests among the things covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine's POSIX thread class: creating threads plain or suspended, Resume, Wait, Exit,
- * Terminate, Suspend, priorities, stack sizes, and the records of which threads exist. Most tests
+ * Terminate, stop requests, Suspend, priorities, stack sizes, and the thread records. Most tests
  * give a ProbeThread or a FunctionThread a body, create it with stderr captured because creation
  * prints a line, and coordinate with it through atomics or Gate objects before Wait collects the
  * exit code. A misplaced call raises Velk::Exception::Panic, and the test compares the message
@@ -243,6 +243,42 @@
     thread.Terminate();
 }
 
+TEST(Thread, WaitForTerminateRequestTimesOutUntilAStopIsRequested)
+{
+    std::atomic<bool> timedOut{false};
+    std::atomic<uint32_t> slept{0};
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> woken{false};
+    std::atomic<bool> stillRequested{false};
+    FunctionThread thread(
+        [&](FunctionThread& self) -> uint32_t
+        {
+            const uint32_t begin = Velk::Platform::GetMsecCount();
+            const bool requested = self.WaitForTerminateRequest(50);
+            slept = Velk::Platform::GetMsecCount() - begin;
+            timedOut = !requested && !self.IsTerminateRequested();
+            waiting = true;
+            woken = self.WaitForTerminateRequest(60000);
+            // The request stays, so asking again must not sleep.
+            stillRequested = self.WaitForTerminateRequest(60000) && self.IsTerminateRequested();
+            return 0;
+        });
+    CreateQuietly(thread);
+    while (!waiting)
+        Velk::Platform::Sleep(1);
+    // This pause gives the body time to enter the long wait.
+    Velk::Platform::Sleep(20);
+    const uint32_t asked = Velk::Platform::GetMsecCount();
+    thread.Terminate();
+    // Far more than waking takes, and far less than one full wait.
+    EXPECT_LT(Velk::Platform::GetMsecCount() - asked, 30000u);
+    EXPECT_TRUE(timedOut);
+    // A little under the 50 ms asked for, as the clocks may round differently.
+    EXPECT_GE(slept, 40u);
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(stillRequested);
+}
+
 TEST(Thread, ATerminatedSuspendedThreadNeverRunsItsBody)
 {
     std::atomic<bool> ran{false};
@@ -252,9 +288,13 @@
             ran = true;
             return 1;
         });
+    const int before = Thread::GetThreadCount();
     // Created suspended, so Terminate stops the thread before the body starts.
     CreateQuietly(thread, true);
     thread.Terminate();
+    EXPECT_FALSE(thread.IsCreated());
+    // Ending without a body still takes the thread off the list.
+    EXPECT_EQ(Thread::GetThreadCount(), before);
     EXPECT_FALSE(ran);
     EXPECT_EQ(thread.Wait(), 0u);
 }
@@ -267,7 +307,8 @@
         {
             stage = 1;
             self.Suspend();
-            stage = 2;
+            // Resume is no stop request; 3 would mean that the body was asked to stop.
+            stage = self.IsTerminateRequested() ? 3 : 2;
             return 0;
         });
     CreateQuietly(thread);
@@ -282,6 +323,32 @@
     thread.Resume();
     thread.Wait();
     EXPECT_EQ(stage, 2);
+}
+
+TEST(Thread, TerminateReleasesAThreadThatSuspendedItself)
+{
+    std::atomic<int> stage{0};
+    std::atomic<int> exits{0};
+    FunctionThread thread(
+        [&](FunctionThread& self) -> uint32_t
+        {
+            stage = 1;
+            self.Suspend();
+            // The body had already begun, so it goes on and can see why Suspend returned.
+            stage = self.IsTerminateRequested() ? 3 : 2;
+            return 5;
+        });
+    thread.onExit = [&] { ++exits; };
+    CreateQuietly(thread);
+    // Terminate must meet a thread that is really suspended, not one about to be.
+    while (stage != 1 || thread.IsRunning())
+        Velk::Platform::Sleep(1);
+    thread.Terminate();
+    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(thread.IsCreated());
+    // The code is 0 after Terminate, not the 5 that the body returned.
+    EXPECT_EQ(thread.Wait(), 0u);
 }
 
 // Calls that only make sense on the thread itself, or only elsewhere.
@@ -337,11 +404,19 @@
     Thread* main = Thread::GetMainThread();
     EXPECT_EQ(PanicMessageOf([&] { main->Terminate(); }),
               "Velk::Posix::Thread.Terminate(): main thread can not be terminated");
+    const char* const nothingToResume =
+        "Velk::Posix::Thread.Resume(): thread was not created, was terminated or has finished";
     // Never created, so Resume has no thread to resume.
     FunctionThread idle;
-    EXPECT_EQ(PanicMessageOf([&] { idle.Resume(); }),
-              "Velk::Posix::Thread.Resume(): thread was not created, was terminated or has "
-              "finished");
+    EXPECT_EQ(PanicMessageOf([&] { idle.Resume(); }), nothingToResume) << "never created";
+    // Without a body function the thread ends by itself, and Wait sees it finished.
+    CreateQuietly(idle);
+    idle.Wait();
+    EXPECT_EQ(PanicMessageOf([&] { idle.Resume(); }), nothingToResume) << "finished";
+    // A thread terminated while suspended cannot be resumed afterwards.
+    CreateQuietly(idle, true);
+    idle.Terminate();
+    EXPECT_EQ(PanicMessageOf([&] { idle.Resume(); }), nothingToResume) << "terminated";
 }
 
 TEST(Thread, TheMainThreadObjectStandsForTheFirstThreadThatAsks)
